When a write fails in the ChunkDir benchmark, for example because the disk is full, the process aborts. Nothing says which writer failed or why, and the benchmark's folder of chunk files stays behind on the disk. The baseline loop also treats an interrupted write as a failure. A failed folder set-up or write should appear in the benchmark's report with the writer and the system's error text, and the folder should be removed, as far as possible, after failures too. A failed run must still exit with a failing status, now an ordinary 1, and an interrupted write should simply continue.

The benchmark handles a failed write by calling std::abort. bare_write does so after open, write, full_flush, rename and flush_dir, and the benchmark body does the same when dir.write returns an error code. Aborting is quick to write, but it throws away the two things that matter at that moment: which operation failed, and the error code that says why. The error codes from vz::full_flush, vz::flush_dir and ChunkDir::write are tested for truth and then lost.

The second consequence is on disk. The final fs::remove_all(root) stands at the end of the function, so it only runs after a complete measurement. An abort skips it, and it skips destructors too. The folder name contains the process id, so the remove_all at the start of a later run normally looks at a different folder and does not clear the old one. Each failed run can therefore leave the files of both writers behind, which is especially unhelpful when the cause is a full disk.

The third problem is in the write loop of bare_write. It aborts whenever w <= 0, and a return of -1 with errno set to EINTR falls under that condition, although it only means that a signal arrived before any byte was transferred. The system's own vz::write_all retries in that case, and vz::full_flush is documented to do so too. The hand-written baseline is thus stricter than the code it is compared with, and it can kill a healthy run.

Take a disk that fills up during an iteration while the baseline is writing. Under the present lines, ::write returns -1 with ENOSPC, the process aborts, and both the store and bare folders remain, together with a partial .tmp-bench. Under the new lines, bare_write stores ENOSPC in ec, closes the descriptor and returns the code. The repetition is then reported as "bare loop: No space left on device", and the folder is removed as the function returns.

For the interruption, take a vector of 1048576 bytes with done at 524288 when ::write returns -1 and errno is EINTR. Today that is an abort. With the new loop neither ec nor done changes, so the next pass asks for the remaining 524288 bytes from the same position. A return of 0 still has to end the loop, or it could spin forever, so it becomes an io_error, which matches what vz::write_all documents for a write that makes no progress.

I could call vz::write_all in bare_write instead of keeping the loop. I prefer not to, because the loop is the baseline: if the library's write path became slower, a baseline sharing that path would slow down with it and the ratio would hide the loss. full_flush and flush_dir are already shared, but they are the durable steps that both sides need in the same form. Adding the EINTR case to the loop is a small cost for keeping it independent.

For reporting, the benchmark library already has State::SkipWithError, which marks the repetition as failed and carries a text into the report. The alternative is to print to stderr, clean up and abort anyway, but that would also discard the report of repetitions that have already finished. SkipWithError does not leave the function by itself, and a range-based loop over state must be left explicitly, so every failure returns straight after reporting. I pass the text as a C string, because that is accepted whether the library declares the parameter as a const char pointer or as a string.

SkipWithError has one drawback: BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. Today a failed run ends with an abnormal status, and a script that checks the status should not start seeing success. I therefore keep a run_failed flag and write main out, with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, returning 1 when the flag is set. The status changes from an abort to a plain 1, but it remains a failure.

For the folder, a small object whose destructor calls remove_all covers the normal end and every early return. It is declared before dir, so it is destroyed after it. It uses the overload with an error code, since a destructor must not throw. This means that a failed final clean-up no longer throws but passes silently. I accept that, because the measurement is already complete by then, and the next repetition in the same process starts with its own remove_all on the same path and reports a failure there. The set-up calls also move to the error-code overloads, so an unwritable VZ_BENCH_DIR gives a reported error instead of an uncaught exception.

Inside the measured lambdas, the only change is that the error code is stored instead of tested. The checks come after both writers have run and outside both timers, so neither side gains an advantage. If the first writer fails, the second still runs once before the repetition ends, which is harmless. If both fail in one iteration, the ChunkDir error is the one reported. The counters are set only after the loop, so a failed repetition never publishes a ratio from partial data.

There is probably no unit test for a benchmark, so I would check it by hand. Pointing VZ_BENCH_DIR at a folder without write permission should give an error that names the set-up step and an exit status of 1. A small file system that fills up should name the failing writer and leave no vz_chunk_dir_bench_ folder behind. A normal run should still print chunkdir_ms, baseline_ms and ratio, and exit with 0.

@@ -5,14 +5,19 @@
 // shared machine's noise falls on both alike. Reported per chunk: chunkdir_ms, baseline_ms, and
 // ratio = baseline time / ChunkDir time (1.0 = as fast as the bare loop; the target is >= 0.9).
 // VZ_BENCH_DIR chooses the folder to write in (default: the system's temporary folder).
+// A failed write ends its repetition with the writer and the error in the report, and the process
+// then exits with 1; what was written is removed either way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vz/platform/flush.hpp"
@@ -32,27 +37,57 @@
   return base / ("vz_chunk_dir_bench_" + std::to_string(::getpid()));
 }
 
-void bare_write(const fs::path& dir, int n, const std::vector<std::uint8_t>& bytes) {
+// Removes the benchmark's folder however the run ends. Best effort: the result stands without it.
+struct FolderCleanup {
+  const fs::path& root;
+  ~FolderCleanup() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+};
+
+bool run_failed = false;  // some repetition failed: the process exits with 1
+
+// Marks the repetition as failed; the caller returns right after.
+void report_failure(benchmark::State& state, const char* step, std::error_code ec) {
+  run_failed = true;
+  const std::string text = std::string(step) + ": " + ec.message();
+  state.SkipWithError(text.c_str());
+}
+
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+[[nodiscard]] std::error_code bare_write(const fs::path& dir, int n, const std::vector<std::uint8_t>& bytes) {
   const fs::path target = dir / ("chunk" + std::to_string(n));
   const fs::path tmp = dir / ".tmp-bench";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) std::abort();
+  if (fd < 0) return last_error();
+  std::error_code ec;
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (!ec && done < bytes.size()) {
     ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (w <= 0) std::abort();
-    done += static_cast<std::size_t>(w);
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+    } else if (w == 0) {
+      ec = std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      ec = last_error();
+    }
   }
-  if (vz::full_flush(fd)) std::abort();
+  if (!ec) ec = vz::full_flush(fd);
   ::close(fd);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) std::abort();
-  if (vz::flush_dir(dir)) std::abort();
+  if (ec) return ec;
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return last_error();
+  return vz::flush_dir(dir);
 }
 
 void BM_ChunkDirWriteVsBareLoop(benchmark::State& state) {
   const fs::path root = bench_dir();
-  fs::remove_all(root);
-  fs::create_directories(root / "bare");
+  const FolderCleanup cleanup{root};
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) fs::create_directories(root / "bare", ec);
+  if (ec) return report_failure(state, "folder set-up", ec);
   vz_store::ChunkDir dir(root / "store");
   const vz_store::Id16 container{};
   std::vector<std::uint8_t> bytes(kChunkBytes);
@@ -65,22 +100,25 @@
   };
   // First round outside the measurement: every folder and target exists afterwards.
   for (int n = 0; n < kDistinctChunks; ++n) {
-    if (dir.write(container, chunk_id(n), bytes)) std::abort();
-    bare_write(root / "bare", n, bytes);
+    ec = dir.write(container, chunk_id(n), bytes);
+    if (ec) return report_failure(state, "ChunkDir::write", ec);
+    ec = bare_write(root / "bare", n, bytes);
+    if (ec) return report_failure(state, "bare loop", ec);
   }
 
   Clock::duration in_chunkdir{}, in_bare{};
   int n = 0;
   for (auto _ : state) {
     const int k = n % kDistinctChunks;
+    std::error_code chunkdir_ec, bare_ec;
     auto measure_chunkdir = [&] {
       auto t0 = Clock::now();
-      if (dir.write(container, chunk_id(k), bytes)) std::abort();
+      chunkdir_ec = dir.write(container, chunk_id(k), bytes);
       in_chunkdir += Clock::now() - t0;
     };
     auto measure_bare = [&] {
       auto t0 = Clock::now();
-      bare_write(root / "bare", k, bytes);
+      bare_ec = bare_write(root / "bare", k, bytes);
       in_bare += Clock::now() - t0;
     };
     if (n % 2 == 0) {
@@ -90,6 +128,8 @@
       measure_bare();
       measure_chunkdir();
     }
+    if (chunkdir_ec) return report_failure(state, "ChunkDir::write", chunkdir_ec);
+    if (bare_ec) return report_failure(state, "bare loop", bare_ec);
     ++n;
   }
   const double ms = 1e3 / static_cast<double>(n);
@@ -99,10 +139,16 @@
   state.counters["baseline_ms"] = bare_ms;
   state.counters["ratio"] = bare_ms / chunkdir_ms;
   state.SetBytesProcessed(static_cast<std::int64_t>(n) * static_cast<std::int64_t>(kChunkBytes) * 2);
-  fs::remove_all(root);
 }
 BENCHMARK(BM_ChunkDirWriteVsBareLoop)->Iterations(300)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a failed repetition.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return run_failed ? 1 : 0;
+}
